The GameApp tests leave documented behaviour unchecked. Nothing verifies the render surface that the game asks for, or that the sound pauses in the background and resumes in the foreground. The two closing situations, before and after the profile load, share one test that resets the game by hand halfway through, and its second half never checks that closing ends the app. Please cover the surface and the sound, and give each closing situation its own test. Closing while loading should also be shown to leave saved task progress alone, because a regression there costs players their progress.

GameApp is mostly a set of application callbacks, and each one leaves its result in shared state: the application settings, the audio player, the director or the store. The present tests read only part of that. The background test looks at isAnimating() and nothing else, although GameApp.h says that the same two callbacks also pause the sound and start it again. If applicationDidEnterBackground() lost its sound pause, that test would still pass while music played on behind a minimised window.

The sound is easy to observe. resetEngine() installs a SilentAudioPlayer, and qmtest::silentAudio() returns it. Its pauseAll() sets paused to true and its resumeAll() sets it to false. I check the flag before the background call, after it and after the foreground call. The first check matters because without it a player that was already paused would make the second check pass for the wrong reason. After the foreground call, paused must be false again, just as isAnimating() must be true.

The surface needs more care. SurfaceAttrs already defaults to 8 bits for each colour channel and for alpha, 24 for depth, 8 for stencil and 0 multisamples, which are exactly the values that GameApp documents. A test that only called initGLContextAttrs() and read surfaceAttrs() would pass even if the callback did nothing. I therefore first set different values in all seven fields: 5, 6, 5, 0, 16, 0 and 4. An empty callback then leaves red at 5 and multisamples at 4, and the checks fail. A working callback gives 8 and 0 in those two fields. I compare field by field because SurfaceAttrs declares no equality operator, and a failure then names the field that is wrong.

The closing test is the most awkward part. ClosingSavesTheProfileOnlyOnceItIsLoaded closes the app once while loading, then calls resetEngine(), ControlData::reset() and SceneLoad::reset() by hand, fetches a second store called fresh and launches again. The fixture exists to do that work between tests. The manual list also has to be kept in step with whatever statics the game gains, and resetGame() already covers the engine, ControlData and SceneLoad, as well as ControlAudio and the robot's multipliers. If the second half fails, the test's name does not say which situation is broken.

I could keep one test and replace the three manual calls with a single resetGame() call. That would shorten the middle, but both situations would stay under one name, and the second would still run after a close that has already ended the director. Two tests are clearer, and the fixture gives each of them a clean start. The second one creates its own GameApp instead of reusing the earlier object. Nothing is lost by that, because the only data member GameApp declares is static, so a new object carries the same state as the old one.

In the loading case, the store holds 5000 under "zz", and no frame runs before applicationWillTerminate(). Apart from hasEnded(), the present lines check only that 5000 is still there. I also store 3 under "zp1", which is the progress of daily task 1, and expect 3 afterwards. ControlData::reset() has put the in-memory profile back to its values before loading, so a close that saved too early would probably write 0 over that 3. Money alone would not reveal a fault that wrote only the tasks. I also check that SceneLoad::isProfileLoaded is false, so that the test states the condition it depends on.

In the loaded case, the store again starts with 5000, and 30 frames run. The present lines only infer the load from the final total. I assert isProfileLoaded first and stop there if it is false, because the later values mean nothing without a loaded profile. Then I check that varMoneyGame is 5000 before adding 250. After closing, "zz" must be 5250 and "zp1" must be 7, as the present test already expects.

The present second half also never checks that closing ends the app once the profile is loaded. hasEnded() is checked only after the close during loading, so a fault on the saving path that skipped Director::end() would go unnoticed. I check that hasEnded() is false just before the close and true just after it. The first of these shows that the end comes from this close and not from something that happened during the 30 frames.

Every new check reads state that the engine, the game and the test support already expose, so no header has to change. The opening comment lists where the callbacks leave their results, and the audio player now belongs in that list. The existing values 5000, 5250 and 7 stay as they are, and so do the loop checks around the background and foreground calls. Two test names change to describe their contents, which matters only to someone who filters by the old names.

@@ -1,8 +1,8 @@
 /*
  * Drives GameApp by calling its application callbacks directly and checks what they leave in the
- * application, the director and the saved store. That state is shared and static, so the fixture
- * resets it before each test and clears it afterwards. What closing saves depends on whether
- * enough frames have run since launch for the profile to be loaded.
+ * application, the audio player, the director and the saved store. That state is shared and
+ * static, so the fixture resets it before each test and clears it afterwards. What closing saves
+ * depends on whether enough frames have run since launch for the profile to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     void TearDown() override { qmtest::clearGame(); }
 };
 
+TEST_F(GameAppTest, SurfaceAttributesAreAskedFor) {
+    auto& a = eng::Application::instance();
+    // The engine's defaults equal what the game wants, so different values are set first.
+    a.setSurfaceAttrs({5, 6, 5, 0, 16, 0, 4});
+    GameApp app;
+    app.initGLContextAttrs();
+    const auto& attrs = a.surfaceAttrs();
+    EXPECT_EQ(attrs.red, 8);
+    EXPECT_EQ(attrs.green, 8);
+    EXPECT_EQ(attrs.blue, 8);
+    EXPECT_EQ(attrs.alpha, 8);
+    EXPECT_EQ(attrs.depth, 24);
+    EXPECT_EQ(attrs.stencil, 8);
+    EXPECT_EQ(attrs.multisamples, 0);
+}
+
 TEST_F(GameAppTest, LaunchSetsTheViewAndRunsTheLoadingScene) {
     GameApp app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -35,42 +51,50 @@
     ASSERT_NE(eng::Director::instance().getRunningScene(), nullptr);
 }
 
-TEST_F(GameAppTest, BackgroundStopsAndForegroundRestartsTheLoop) {
+TEST_F(GameAppTest, BackgroundStopsAndForegroundRestartsTheLoopAndTheSound) {
+    const auto& audio = qmtest::silentAudio();
     GameApp app;
+    EXPECT_FALSE(audio.paused);
     app.applicationDidEnterBackground();
     EXPECT_FALSE(eng::Application::instance().isAnimating());
+    EXPECT_TRUE(audio.paused);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Application::instance().isAnimating());
+    EXPECT_FALSE(audio.paused);
 }
 
-TEST_F(GameAppTest, ClosingSavesTheProfileOnlyOnceItIsLoaded) {
+TEST_F(GameAppTest, ClosingWhileLoadingKeepsTheStoredProfile) {
     auto& store = eng::Services::store();
     store.setInt("zz", 5000);
+    store.setInt("zp1", 3);
     GameApp app;
     app.applicationDidFinishLaunching();
     // Closed while loading: the defaults in memory must not overwrite the saved money.
     app.applicationWillTerminate();
     EXPECT_TRUE(eng::Director::instance().hasEnded());
-    // No frame has run since launch, so the profile is not loaded yet and the stored amount must
-    // stay as it was.
+    // No frame has run since launch, so the profile is not loaded yet, and the stored money and
+    // task progress must stay as they were.
+    EXPECT_FALSE(SceneLoad::isProfileLoaded);
     EXPECT_EQ(store.getInt("zz", 0), 5000);
+    EXPECT_EQ(store.getInt("zp1", 0), 3);
+}
 
-    // Starts over with the same app object. The static game data and loading state are reset as
-    // well, so that the second launch loads the profile from the new store.
-    qmtest::resetEngine();
-    auto& fresh = eng::Services::store();
-    fresh.setInt("zz", 5000);
-    ControlData::reset();
-    SceneLoad::reset();
+TEST_F(GameAppTest, ClosingAfterTheProfileLoadSavesTheProfile) {
+    auto& store = eng::Services::store();
+    store.setInt("zz", 5000);
+    GameApp app;
     app.applicationDidFinishLaunching();
     qmtest::runFrames(30);  // past the profile load
+    ASSERT_TRUE(SceneLoad::isProfileLoaded);
+    EXPECT_EQ(ControlData::varMoneyGame, 5000);
     ControlData::varMoneyGame += 250;
     ControlData::arrMisionCheck[1][0] = 7;
+    EXPECT_FALSE(eng::Director::instance().hasEnded());
     app.applicationWillTerminate();
-    // 5000 loaded plus 250 earned. A total of 250 more than the defaults would mean that the
-    // profile had not been loaded.
-    EXPECT_EQ(fresh.getInt("zz", 0), 5250);
-    EXPECT_EQ(fresh.getInt("zp1", 0), 7);
+    EXPECT_TRUE(eng::Director::instance().hasEnded());
+    // 5000 loaded plus 250 earned.
+    EXPECT_EQ(store.getInt("zz", 0), 5250);
+    EXPECT_EQ(store.getInt("zp1", 0), 7);
 }
 
 TEST_F(GameAppTest, DevBattleIsTakenOnce) {
